When a long paragraph is cut, the pieces can look different from the paragraph they come from. If it is a list item, each piece becomes a list item of its own, so bullets repeat and the numbers of the items after it shift. If it has no explicit layout direction, each piece resolves its own from its text, so part of a right-to-left paragraph can flip to left-to-right, or the reverse. A cut list item should show one marker, count once and keep its indentation, with its later pieces outside the list. All pieces should keep the direction of the whole paragraph.

splitBlock derives three block formats from the paragraph's own: first, middle and last. It adjusts the margins, the text indent and the page break policy, and copies everything else. Two things that decide how a paragraph looks do not survive this copying. One is list membership, which is copied when it should not be. The other is the layout direction, which the format often does not hold at all, so there is nothing to copy.

List membership is stored in the block format as the object index. Because middle starts as a copy of first, and first as a copy of whole, insertBlock puts every new piece into the same QTextList. Qt draws a marker for each block in a list and numbers the blocks by their place in it. A long item therefore turns into several items, and the items after it are renumbered. For a numbered list this changes what the document says, because a reference to item 3 may now point at the wrong text.

Take a numbered list of three items in which only the second is long enough to be cut, and suppose cuts holds one position for it. Under the present lines the list has four blocks, numbered 1, 2, 3 and 4, and the item that was number 3 is now number 4. With the new formats the second piece has no object index, so the list still has three blocks. The markers read 1, 2, none and 3.

Taking the later pieces out of the list is not enough by itself. Qt's document layout adds the indent of the list format to the indent of the block, so a block that leaves its list moves towards the margin. With a block indent of 0 and a list indent of 1, the later piece would drop from level 1 to level 0. I therefore add the list's indent to the piece's own, which gives 1 here. The later piece then starts where the item's text starts. The alternative is to keep the pieces in the list and hide their markers, but the marker style belongs to the whole list, and the pieces would still count in its numbering.

The direction problem has a different cause. When neither the block format nor the document's default text option sets a direction, QTextBlock::textDirection() takes it from the first strongly directional character in the block. For the whole paragraph that is the right character to use. A piece has a different first character, and the present code never compares the two results. Suppose a Hebrew paragraph without an explicit direction is cut just before the word "Qt". The paragraph is laid out right-to-left, but the second piece starts with a Latin letter and resolves to left-to-right, so its default alignment changes sides too. With the new lines that piece gets an explicit right-to-left direction.

The first piece needs the same check, which is easy to overlook. If a right-to-left paragraph opens with a run of digits and punctuation that fills the first piece, no strong character is left in that piece, and Qt falls back to left-to-right. So I read the direction from the block before any cut is made, and compare it with each inserted piece as well as with the first one. The comparison after insertBlock is reliable because the cuts run from the end. The cursor then stands in a block that already ends where the next piece begins, so its text is exactly that piece.

I could set the direction in first unconditionally and let the other two formats inherit it. That would be shorter, but it would write an explicit property into every cut paragraph, including those where all the pieces already resolve correctly. I prefer to merge the property only where the result differs. Ordinary left-to-right text then keeps block formats without a direction, and a paragraph with an explicit direction passes through unchanged, because its pieces inherit that direction and the comparison finds no difference.

The three formats are now derived with one more rule, so I move that derivation into a function that returns them together, and splitBlock keeps only the cutting. The margin, text indent and page break rules stay as they are. The file loader and the benchmark call splitLongParagraphs with the same arguments as before. The one difference a caller can notice in a list is that textList() returns null for the later pieces and that their indent includes the list's. Code that walks the list afterwards sees one block per original item.

Tests should cut the middle item of a three-item list and check that the list's count stays 3, that only the first piece belongs to it, and that the later pieces carry the combined indent. Another should cut a right-to-left paragraph whose second piece starts with a Latin word, with the mirrored left-to-right case beside it, and compare textDirection() for every piece. A paragraph with a digits-only first piece covers the remaining case. Finally, a plain Latin paragraph should come out without a LayoutDirection property, which pins down that the direction is written only where it is needed.

@@ -4,12 +4,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <vector>
 
 namespace tqx {
 
 namespace {
+
+// The block formats of the pieces of one paragraph.
+struct PieceFormats
+{
+    QTextBlockFormat first;
+    QTextBlockFormat middle;
+    QTextBlockFormat last;
+};
 
 // Where the pieces of `text` after the first one start.
 std::vector<int> cutPositions(const QString &text, int longest)
@@ -32,29 +41,60 @@
     return cuts;
 }
 
+// A later piece goes on with the list item that the first one begins: outside the list it has no
+// bullet or number and does not count as an item. The indent the list gave it is kept.
+void continueListItem(QTextBlockFormat &format, const QTextList *list)
+{
+    format.setObjectIndex(-1);
+    format.setIndent(format.indent() + list->format().indent());
+}
+
+PieceFormats pieceFormats(const QTextBlock &block)
+{
+    const QTextBlockFormat whole = block.blockFormat();
+    PieceFormats formats;
+    formats.first = whole;
+    formats.first.setBottomMargin(0);
+    formats.middle = formats.first;
+    formats.middle.setTopMargin(0);
+    formats.middle.setTextIndent(0);
+    formats.middle.clearProperty(QTextFormat::PageBreakPolicy);
+    if (const QTextList *list = block.textList())
+        continueListItem(formats.middle, list);
+    formats.last = formats.middle;
+    formats.last.setBottomMargin(whole.bottomMargin());
+    return formats;
+}
+
+// Without an explicit direction a block takes that of its first strongly directional character,
+// which in a piece may be another than in the whole paragraph.
+void keepDirection(QTextCursor &cursor, Qt::LayoutDirection direction)
+{
+    if (cursor.block().textDirection() == direction)
+        return;
+    QTextBlockFormat explicitDirection;
+    explicitDirection.setLayoutDirection(direction);
+    cursor.mergeBlockFormat(explicitDirection);
+}
+
 void splitBlock(QTextCursor &cursor, const QTextBlock &block, int longest)
 {
     const std::vector<int> cuts = cutPositions(block.text(), longest);
     const int start = block.position();
 
-    const QTextBlockFormat whole = block.blockFormat();
-    QTextBlockFormat first = whole;
-    first.setBottomMargin(0);
-    QTextBlockFormat middle = first;
-    middle.setTopMargin(0);
-    middle.setTextIndent(0);
-    middle.clearProperty(QTextFormat::PageBreakPolicy);
-    QTextBlockFormat last = middle;
-    last.setBottomMargin(whole.bottomMargin());
+    const PieceFormats formats = pieceFormats(block);
+    const Qt::LayoutDirection direction = block.textDirection();
     const QTextCharFormat marker = block.charFormat();
 
     // From the end, so that the positions of the cuts still to make stay where they were.
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         cursor.setPosition(start + *cut);
-        cursor.insertBlock(cut == cuts.rbegin() ? last : middle, marker);
+        cursor.insertBlock(cut == cuts.rbegin() ? formats.last : formats.middle, marker);
+        keepDirection(cursor, direction);
     }
     cursor.setPosition(start);
-    cursor.setBlockFormat(first);
+    cursor.setBlockFormat(formats.first);
+    keepDirection(cursor, direction);
 }
 
 } // namespace
